The default-calibration test for etsc::Convert has an ok column but compares X and Y even for a row that expects rejection, so it cannot state that an off-screen point is dropped. Make such rows work, and cover off-screen points beside accepted ones near the corners, straight and turned.

Each row of the Elo table carries an ok flag, and the loop compares it with the result of etsc::Convert. It then compares X and Y whatever the flag says. Every present row has ok true, so the flaw stays hidden, and the test never shows that a point beyond the screen is refused. That refusal is part of what etsc.h promises: Convert returns false when the point lies off the screen.

Take a row with raw (4608, 2048), ok false and 0, 0 as placeholder coordinates. ASSERT_EQ accepts the false result, but X starts at -1. If Convert leaves it alone, as it probably does, EXPECT_EQ compares -1 with 0 and the test fails although the conversion is right. I could write -1 into such rows instead, but that would pin output values that the header does not promise for a refused point. Comparing the coordinates only when c.ok is true keeps each present check as strict as it is, because all the present rows are accepted ones.

With the default calibration, X is raw times 1280 / 4096 and Y is 1024 minus raw times 1024 / 4096. Raw X 4608 therefore gives 1440, or -160 when turned, and raw Y 4608 gives -128, or 1152 when turned. Moving one axis at a time while the other stays at 2048, the middle, means that a missing check on either axis shows up, and the turned rows reach the opposite edge. The accepted points sit near two corners: (64, 64) gives (20, 1008), or (1260, 16) turned, and (4000, 4000) gives (1250, 24), or (30, 1000) turned. They catch a conversion that refuses too much.

I stay clear of the exact edges, because the header does not say whether a coordinate equal to 0 or to the screen size counts as off the screen here. Straight and turned rows share raw values, so a failed acceptance check should also print the raw point and whether it is turned.

@@ -50,13 +50,26 @@
     const Case cases[] = {
         {2048, 2048, false, true, 640, 512}, {2048, 2048, true, true, 640, 512},    {1024, 1024, false, true, 320, 768},
         {1024, 1024, true, true, 960, 256},  {0x200, 0x200, false, true, 160, 896},  // point 1 on (W/8, 7H/8)
+        // Near the corners, still on the screen.
+        {64, 64, false, true, 20, 1008},
+        {64, 64, true, true, 1260, 16},
+        {4000, 4000, false, true, 1250, 24},
+        {4000, 4000, true, true, 30, 1000},
+        // One axis off the screen: dropped.
+        {4608, 2048, false, false, 0, 0},  // X = 1440
+        {4608, 2048, true, false, 0, 0},   // X = -160
+        {2048, 4608, false, false, 0, 0},  // Y = -128
+        {2048, 4608, true, false, 0, 0},   // Y = 1152
     };
     for (const Case& c : cases) {
         etsc::TConvert cv = {0x200, 0x200, 0xE00, 0xE00, 0x1000, 0x1000, 1280, 1024, c.rotate};
         int X = -1, Y = -1;
-        ASSERT_EQ(etsc::Convert(cv, c.rawX, c.rawY, X, Y), c.ok);
-        EXPECT_EQ(X, c.X) << c.rawX << (c.rotate ? " turned" : "");
-        EXPECT_EQ(Y, c.Y) << c.rawY << (c.rotate ? " turned" : "");
+        ASSERT_EQ(etsc::Convert(cv, c.rawX, c.rawY, X, Y), c.ok)
+            << c.rawX << "," << c.rawY << (c.rotate ? " turned" : "");
+        if (c.ok) {
+            EXPECT_EQ(X, c.X) << c.rawX << (c.rotate ? " turned" : "");
+            EXPECT_EQ(Y, c.Y) << c.rawY << (c.rotate ? " turned" : "");
+        }
     }
 }
 
